The PE image tests check parsing, placing and relocating in memory, but they never call rebase, fileOffset or fileIsMemoryImage. fwpack relies on that side of PeImage to run an image in place from flash, and a mistake there would end up in the packed file. Please cover it for PE32 and PE32+. The tests should check where the file holds given bytes, that a move in the file changes just the relocated words and the image base, and that a refused move leaves the file untouched. The existing samples must keep their layout.

PeAssemble can only produce one kind of file today. It starts with kHeaderBytes of headers, writes 0x200 as the file alignment, and pads each section's raw data to a multiple of 0x200. Sections sit a page apart in memory, so the first one has rva 0x1000 but file offset 0x200. That suits tests that place an image in memory and relocate it there.

PeImage has a second use, though. The header documents rebase as moving an image whose file is its memory image to another base, in the file, by applying the relocations and rewriting the image base. It also says that anything that stops the image from running there throws before the file changes. No image that PeAssemble makes from code and data can reach the successful path, because its sections never lie at the offset equal to their rva.

So the assembler needs a second layout before there can be useful tests. I add a flag to PeTestImage that defaults to false, so existing layouts keep their bytes. This matters because the malformed-file cases spoil fields at fixed offsets, and a shift in the default layout would make them spoil something else.

The flag only has to change the file alignment. If the headers take one page and each section is padded to whole pages, the offset where the next section starts equals its rva without further arithmetic. For 0x40 bytes of code in the first section, the present lines give a raw offset of 0x200 and a raw size of 0x200. With the flag set, both become 0x1000, and the next section starts at 0x2000 in the file as it does in memory.

I considered building the flat file from PePlaced instead, since placing an image already gives the right bytes at the right places. The section table in that copy would still hold the old raw offsets, so every entry would need patching, and the file alignment and header size as well. Choosing the alignment inside PeAssemble keeps the table and the data consistent from the start.

There is one limit to this approach. An empty section takes no room in the file but still takes a page of rva, so in a flat image any section after it would lie a page too early. The sample has no such section, and I state the limit next to the rounding instead of adding a special case that nobody needs yet.

The flat sample is derived from PeSample, so both formats come along. I make its data section read-only. The header describes this kind of image as running in place from flash, where writable data makes no sense, and rebase may well have an opinion on that. A read-only section keeps the tests clear of a question the header does not settle.

For fileOffset, the ordinary sample is the more interesting one, because there the rva and the offset differ. Bytes at 0x2020 belong to the second section, whose raw data starts at 0x400, so the answer must be 0x420. In the flat image the same bytes must be at 0x2020. Running one table against both images shows that the result comes from the section table and not from a fixed distance.

The refusals need ranges that start or end outside what the file holds. Eight bytes at 0x1FC run over the end of the 0x200 header bytes, and eight at 0x11FC run over the end of the first section's raw data. Eight at 0x1FFC begin in the gap before the second section and end inside it, which catches a check that looks only at the last byte. An rva of 0x4000 is where the image ends. These apply only to the ordinary sample, since the flat one has headers of a whole page and holds the bytes at 0x1FC.

For a successful rebase I want to check the whole file, not just a few words. ExpectMovedBy already compares two byte ranges by rva, and in a flat file the rva is also the file offset, so it works on the file as it is. The one extra difference is the image base field. I first read the new base back through a fresh Parse, then put the old base into a copy of the moved file, so that any other changed byte still counts as a fault.

As an example, take a word holding 0x140001010 in an image based at 0x140000000. After a rebase to 0x200000 the word has to hold 0x201010, and the header must name 0x200000. If rebase rewrote the header but skipped the words, the word check would fail; if it did the reverse, the parsed base would be wrong. Moving the reparsed image back to its first base must then restore the original bytes exactly, which also shows that the moved file is itself a valid image to move. I use a fresh Parse for that because the header does not say whether preferredBase on the moved object follows the move.

The refused moves cover three different reasons: an image whose file is not its memory image, a PE32 image sent to 0x100000000, which its 4-byte base field cannot hold, and a relocation of type HIGH, which the loader does not apply. In the last case the good relocations come first in the file, so comparing the file before and after shows whether the checks really run before the first write. The existing PE32 test already expects relocate to refuse 0x100000000, and this gives the in-file path the same boundary.

For the throws I use EXPECT_ANY_THROW. The header names std::runtime_error for Parse, but for fileOffset and rebase it promises only that they throw. They are probably std::runtime_error as well, yet a test should not fix a detail the interface leaves open. What matters to a caller is that no offset is returned and that the file is unchanged.

I pick bases that are multiples of 64 KiB for the successful moves. rebase probably checks a base against the section alignment, which is a page here, and the exact rule for a misaligned base still has to be checked in the implementation before a test can fix it. With these bases, a failure points at the move itself.

@@ -36,7 +36,7 @@
 constexpr uint32_t kPage = 0x1000;
 
 // The number of bytes becomes the section's size in memory; its size in the file is that number
-// rounded up to 0x200.
+// rounded up to the file alignment: 0x200, or a page in a flat image.
 struct PeTestSection {
   std::string name;
   std::vector<uint8_t> bytes;
@@ -55,6 +55,9 @@
   uint64_t base = 0x140000000;
   std::vector<PeTestSection> sections;
   std::vector<PeTestBlock> relocations;
+  // Lays the file out as the image lies in memory, each section at the file offset equal to its
+  // rva.
+  bool flat = false;
 };
 
 // Writes the value low byte first and grows the vector when the field reaches past its end.
@@ -90,8 +93,11 @@
     }
     layout.sections.push_back({".reloc", blocks, 0x42000040});
   }
+  // The headers take one unit of the file alignment. In a flat image that is a page, as in memory,
+  // so the sections behind them come to lie at their rvas.
+  const uint32_t fileAlignment = layout.flat ? kPage : kHeaderBytes;
   // Starts as zeroed headers only; the loop below appends each section's data behind them.
-  std::vector<uint8_t> file(kHeaderBytes);
+  std::vector<uint8_t> file(fileAlignment);
   file[0] = 'M';
   file[1] = 'Z';
   // The field at 0x3C of the DOS header holds the offset of the PE signature.
@@ -109,11 +115,11 @@
   // 4-byte base at 28.
   PeWrite(file, o + (layout.is64 ? 24 : 28), layout.base, layout.is64 ? 8 : 4);
   PeWrite(file, o + 32, kPage, 4);
-  PeWrite(file, o + 36, 0x200, 4);
+  PeWrite(file, o + 36, fileAlignment, 4);
   // One page for the headers and one for each section: with .text, .data and .reloc that is
   // 0x4000.
   PeWrite(file, o + 56, kPage * (1 + layout.sections.size()), 4);  // size of image
-  PeWrite(file, o + 60, kHeaderBytes, 4);
+  PeWrite(file, o + 60, fileAlignment, 4);  // size of headers
   PeWrite(file, o + 68, 11, 2);  // subsystem: boot-service driver
   const uint32_t directories = o + (layout.is64 ? 112 : 96);
   // The count of data directories is the last field before the directories themselves.
@@ -123,11 +129,12 @@
     const PeTestSection& section = layout.sections[index];
     const uint32_t rva = kPage * static_cast<uint32_t>(index + 1);
     // The raw data starts where the file ends so far, which the padding below keeps at a multiple
-    // of 0x200.
+    // of the file alignment.
     const uint32_t raw = static_cast<uint32_t>(file.size());
-    // Rounds up to the file alignment of 0x200: 0x40 bytes of code take 0x200 in the file, and an
-    // empty section takes none.
-    const uint32_t rawSize = (static_cast<uint32_t>(section.bytes.size()) + 0x1FF) & ~0x1FFu;
+    // Rounds up to the file alignment: 0x40 bytes of code take 0x200 in the file, or 0x1000 in a
+    // flat image. An empty section takes none, so in a flat image no other section may follow one.
+    const uint32_t rawSize =
+        (static_cast<uint32_t>(section.bytes.size()) + fileAlignment - 1) & ~(fileAlignment - 1);
     const uint32_t entry = table + 40 * static_cast<uint32_t>(index);
     // The name field is 8 bytes, zero padded, with no terminator when all 8 are used; longer names
     // are cut.
@@ -176,6 +183,15 @@
   // Two blocks of one page; the second padded to a multiple of four bytes by an ABSOLUTE entry.
   layout.relocations = {{0x2000, {static_cast<uint16_t>(type << 12 | 0x00), static_cast<uint16_t>(type << 12 | 0x10)}},
                       {0x2000, {static_cast<uint16_t>(type << 12 | 0x20), 0x0000}}};
+  return layout;
+}
+
+// The sample as a file that is its own memory image, which is what rebase works on. Such an image
+// runs in place from flash, so its data is read-only here.
+PeTestImage PeFlatSample(bool is64) {
+  PeTestImage layout = PeSample(is64);
+  layout.flat = true;
+  layout.sections[1].characteristics = 0x40000040;  // initialised data, readable
   return layout;
 }
 
@@ -343,6 +359,95 @@
   std::vector<uint8_t> memory = PePlaced(image);
   // 0x100000000 is the first base that a 32-bit word can no longer hold.
   EXPECT_THROW(image.relocate(memory, 0x100000000), std::runtime_error);
+}
+
+// Some bytes of the image and the offset at which the sample's file holds them. In the flat sample
+// that offset is the rva itself.
+struct PeOffsetCase {
+  const char* what;
+  uint32_t rva;
+  size_t width;
+  uint32_t offset;
+};
+
+TEST(PeImage, FindsTheFileOffsetOfBytesInTheHeadersOrOneSection) {
+  const PeOffsetCase cases[] = {
+      {"in the headers", 0x3C, 4, 0x3C},
+      {"start of .text", 0x1000, 1, 0x200},
+      {"in .data", 0x2020, 8, 0x420},
+      {"last bytes of .data", 0x2028, 8, 0x428},
+      {"start of .reloc", 0x3000, 4, 0x600},
+  };
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+    const sim::PeImage image = sim::PeImage::Parse(PeAssemble(PeSample(is64)));
+    const sim::PeImage flat = sim::PeImage::Parse(PeAssemble(PeFlatSample(is64)));
+    EXPECT_FALSE(image.fileIsMemoryImage());
+    EXPECT_TRUE(flat.fileIsMemoryImage());
+    for (const PeOffsetCase& test : cases) {
+      SCOPED_TRACE(test.what);
+      EXPECT_EQ(image.fileOffset(test.rva, test.width), test.offset);
+      EXPECT_EQ(flat.fileOffset(test.rva, test.width), test.rva);
+    }
+    // Over the end of the headers, over the end of the raw data of .text, from the gap into .data,
+    // and behind the image.
+    for (uint32_t rva : {0x1FCu, 0x11FCu, 0x1FFCu, 0x4000u}) {
+      EXPECT_ANY_THROW(image.fileOffset(rva, 8)) << std::hex << rva;
+    }
+  }
+}
+
+TEST(PeImage, RebaseMovesAFlatImageInItsFile) {
+  const PeMoveCase cases[] = {
+      {"PE32 up", false, 0xFFFE0000},
+      {"PE32 down", false, 0x10000},
+      {"PE32+ up, across 32 bits", true, 0x7FF712340000},
+      {"PE32+ down", true, 0x200000},
+  };
+  for (const PeMoveCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    sim::PeImage image = sim::PeImage::Parse(PeAssemble(PeFlatSample(test.is64)));
+    const std::vector<uint8_t> before = image.file();
+    const uint64_t preferred = image.preferredBase();
+    image.rebase(test.base);
+    sim::PeImage moved = sim::PeImage::Parse(image.file());
+    EXPECT_EQ(moved.preferredBase(), test.base);
+    // With the old base put back in the header, only the relocated words may differ. The file is
+    // the memory image, so their rvas are their file offsets.
+    std::vector<uint8_t> after = image.file();
+    PeWrite(after, kOptionalAt + (test.is64 ? 24 : 28), preferred, test.is64 ? 8 : 4);
+    ExpectMovedBy(image, before, after, test.base - preferred);
+    // The moved file is an image like any other, and moving it back restores every byte.
+    moved.rebase(preferred);
+    EXPECT_EQ(moved.file(), before);
+  }
+}
+
+// A layout that cannot be moved to the given base in its file.
+struct PeRebaseFaultCase {
+  const char* what;
+  PeTestImage layout;
+  uint64_t base;
+};
+
+TEST(PeImage, ARefusedRebaseLeavesTheFileAsItWas) {
+  PeTestImage packed = PeFlatSample(true);
+  packed.flat = false;
+  // The good relocations of the sample come before this one of type HIGH.
+  PeTestImage high = PeFlatSample(true);
+  high.relocations.push_back({0x2000, {1 << 12 | 0x28, 0}});
+  const PeRebaseFaultCase cases[] = {
+      {"file is not the memory image", packed, 0x180000000},
+      {"PE32 above 4 GiB", PeFlatSample(false), 0x100000000},
+      {"HIGH, a type this loader does not apply", high, 0x180000000},
+  };
+  for (const PeRebaseFaultCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    sim::PeImage image = sim::PeImage::Parse(PeAssemble(test.layout));
+    const std::vector<uint8_t> before = image.file();
+    EXPECT_ANY_THROW(image.rebase(test.base));
+    EXPECT_EQ(image.file(), before) << "a refused rebase changed the file";
+  }
 }
 
 // A fault, made by editing the bytes of a well-formed file in place, and a part of the message it
